When `ReplaceFileContents` has to write an existing file in place because its folder takes no new file, a write that fails midway costs the user the old contents: the file stays truncated. After such a failure, a file that could be read beforehand should get its previous contents back, as far as the system allows. The caller should still get the error of the failed write.

`ReplaceFileContents` promises to replace a file without ever leaving it half written, and normally a `TReplacementFile` beside the target keeps that promise. The catch block is the exception. If the target exists and creating the temporary file fails with `EACCES` or `EPERM`, the code opens the target itself with mode "wb" and writes into it. That mode empties the file before the first new byte goes out. If the disk fills up or the device fails after that, the old contents are already gone and only part of the new contents may be there.

The in-place write has to stay, because a writable file in a folder that is not writable can be saved no other way. Comparing the free space with the size of the new contents first would catch only a full disk, not a quota or an I/O error. A backup copy beside the file is impossible, since that folder has just refused a new file. So I read the old contents into memory before the file is opened for writing, and put them back if the write throws. The cost is one extra read and a buffer the size of the old file, on this fallback path only.

Suppose the file holds the three bytes `abc`, the new contents are `0123456789`, and the write function stores four bytes and returns 4. `WriteBytes` compares that count with the size of the contents, so the write counts as failed. Today the file is probably left holding `0123`. With the change it holds `abc` again, and the caller catches the same `EInOutError` as before. When the write succeeds, the file holds `0123456789` in both cases.

A few cases need care. A file that may be written but not read gives no complete copy, so nothing is put back and the outcome is the same as today. The same holds when reading stops with an error, because restoring a partial copy would be misleading. An old file of zero bytes is a valid copy and is restored as empty. If opening for writing fails, I attempt no restore, because no new bytes have gone out. The restore itself may also fail on a broken device. That failure is ignored, since the error of the first write is the one the user needs, and a bare `throw;` in the inner handler passes exactly that one on.

The restore calls `std::fwrite` directly instead of going through the replaceable write function. Otherwise a test that makes writes fail would make the restore fail too, and could never see the old contents return. A test should use a writable file in a read-only folder with a write function that stops midway, then check both the exception and the old bytes. It has to be skipped for a superuser, who can probably create files in such a folder anyway and so never reaches this path.

@@ -56,6 +56,27 @@
 std::string TemporaryNameBeside(const std::string& fileName) {
   const TemporaryNameFunction name = NameFunction();
   return name ? name(fileName) : RandomNameBeside(fileName);
+}
+
+// Appends the contents of fileName to bytes; false when they cannot be read to the end.
+bool ReadBytes(const std::string& fileName, std::string& bytes) {
+  std::FILE* file = system::OpenFile(fileName, "rb");
+  if (!file) return false;
+  char buffer[16384];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Puts the former contents back after a failed write, as far as the system lets it; the caller
+// reports the first failure. Not through the replaceable write function, which may be failing.
+void RestoreBytes(const std::string& fileName, const std::string& bytes) {
+  std::FILE* file = system::OpenFile(fileName, "wb");
+  if (!file) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 bool WriteBytes(const std::string& bytes, std::FILE* file) {
@@ -256,8 +277,18 @@
   } catch (const EInOutError& error) {
     // A writable file in a folder that is not: written in place, as the only way left.
     if (!exists || (error.ErrorNumber() != EACCES && error.ErrorNumber() != EPERM)) throw;
+    // Opening empties the file, so its contents are kept to be put back when the write fails.
+    std::string former;
+    const bool kept = ReadBytes(target, former);
     errno = 0;
-    writeInPlace(system::OpenFile(target, "wb"));
+    std::FILE* file = system::OpenFile(target, "wb");
+    const bool opened = file != nullptr;
+    try {
+      writeInPlace(file);
+    } catch (const EInOutError&) {
+      if (kept && opened) RestoreBytes(target, former);
+      throw;
+    }
     return;
   }
   if (!replacement->Write(bytes.data(), bytes.size())) {
